The tests for the time-delay dialog are vague about refused entries. Where a test needs OK to refuse 0.1 before it goes on, a wrong refusal goes unnoticed or shows up later as a puzzling mismatch. Please have those tests confirm the refusal on the spot, with a failure message that says which part of it went wrong. Please also cover typing slips that have no row yet: only spaces, a lone sign, a lone point, a decimal comma and a trailing unit. A user who corrects a refused entry without leaving the dialog should be covered too.

Three tests type 0.1 into the dialog and call acceptEntry() only as a step towards something else: what Cancel shows, what the close box discards, and what the trace log holds. All three rest on that OK being refused, since 0.1 minutes is 6000 ms and the smallest accepted delay is 12000 ms. The Cancel test checks visible() straight after the OK. The close box test goes directly to closeBox(), and the trace test goes directly to typing 2.5.

That makes their failures hard to read. Suppose the lower bound were lost and 0.1 were accepted as 6000 ms. In the close box test the dialog would hide, closeBox() would still leave it hidden and unloaded, and the first complaint would come after the next mnuSetTime, as a box holding 0.1 where 2.5 is expected. That looks like a fault in reloading, although the refusal is what broke. In the trace test the same fault would appear as an unexpected Saved line inside a comparison of the whole log.

A missing beep is worse, because none of these three places looks at it after the refused OK. TimeDelay.h says that an invalid entry is refused with a beep and stays in the box, so the beep is the only explanation the user gets. I want each step that relies on a refusal to check the whole of it.

I put this in the Running fixture as refuse(), which types an entry, clicks OK and returns a QString. The text is empty when the refusal is complete, and otherwise it names the first part that is wrong. A test writes QCOMPARE(r.refuse("0.1"), QString()), so Qt Test prints the explanation as the actual value. The alternative is to put QVERIFY and QCOMPARE inside the helper, but those macros return only from the function they stand in. The calling test would carry on after a failure, and the reported line would be in the fixture instead of the test that failed.

The helper remembers gTimeDelay, the interval of tmrTimer and the stored setting before it clicks OK, and it compares them afterwards. It therefore works for a first run, where stored() gives "absent", and equally for a run that starts with 150000 in the settings. For the answer to the user it clears the events list of FakeDialogs and expects exactly one "beep" in it. That list records messages and prompts as well as beeps, so an extra message box is caught by the same comparison. Clearing it leaves the separate beeps counter alone, which matters to any test that counts from a saved value.

With 0.1 wrongly accepted and no beep, the close box test today reports 0.1 against 2.5 after reopening. With the helper it stops at the OK itself, and the actual value reads "wanted a single beep, got []". If the beep came but the dialog closed, the text would be "the dialog closed". With the program behaving as TimeDelay.h describes, refuse("0.1") returns an empty string and the rest of each test runs as it does now.

The data table already refuses an empty entry, a word, an exponent and two points. It has no row for slips that come close to a number: three spaces, "+", ".", "2,5" and "5 min". The header allows an optional sign, digits with a decimal point and surrounding spaces, so none of these five is a delay. I leave out forms such as "5." or ".5", because the header does not settle whether they count as numbers, and I do not want a test to decide that by guesswork.

The other gap is the correction itself. The trace test does type 2.5 after a refused 0.1, but it looks only at the log. I add a test that refuses "soon" twice and then "0.19", confirms that nothing is stored, and accepts 2.5 in the same visit. Repeating "soon" matters because a refusal that beeped only when the text changed would otherwise pass. After the 2.5 the beep count must stay where it was, the dialog must be hidden, and gTimeDelay, the setting and the timer interval must all be 150000.

In the close box test I also check that delayMinutesText() gives 0.1 after the refused OK. The Cancel test already says that a refused OK puts its text into DelayMinutes. Pinning this before closeBox() shows that there really is a refused value to discard, which gives the later expectation of 2.5 its meaning.

The Cancel test keeps its own visible() check, and the expected log in the trace test stays as it is, because the helper makes the same setText() and acceptEntry() calls in the same order. Its extra reads of the setting go through SettingsStore, which has no Trace of its own, so they should add no lines to the log. Only this test file needs to change.

@@ -38,6 +38,27 @@
     // Reads "absent" when nothing was stored, so a test can tell a refused entry from a stored
     // one.
     QString stored() const { return p.settings->ReadSetting("Options", "TimeDelay", "absent"); }
+    // Types an entry that must be refused and clicks OK. Gives an empty text when the refusal is
+    // complete, else what is wrong with it, so that a failed comparison names the fault.
+    QString refuse(const QString& entry)
+    {
+        const int delay = app->autoChange.gTimeDelay;
+        const int interval = app->tmrTimer.interval();
+        const QString setting = stored();
+        p.dialogs.events.clear();
+        dialog().setText(entry);
+        dialog().acceptEntry();
+        if (p.dialogs.events != QStringList{"beep"})
+            return "wanted a single beep, got [" + p.dialogs.events.join(QLatin1Char(',')) + "]";
+        if (!dialog().visible()) return "the dialog closed";
+        if (dialog().text() != entry) return "the box now holds: " + dialog().text();
+        if (app->autoChange.gTimeDelay != delay)
+            return "the delay became " + QString::number(app->autoChange.gTimeDelay);
+        if (app->tmrTimer.interval() != interval)
+            return "the timer interval became " + QString::number(app->tmrTimer.interval());
+        if (stored() != setting) return "the setting became " + stored();
+        return QString();
+    }
 };
 
 }  // namespace
@@ -78,6 +99,11 @@
         QTest::newRow("a word") << "soon" << 0;
         QTest::newRow("an exponent") << "1e1" << 0;
         QTest::newRow("two points") << "1.2.3" << 0;
+        QTest::newRow("only spaces") << "   " << 0;
+        QTest::newRow("a sign alone") << "+" << 0;
+        QTest::newRow("a point alone") << "." << 0;
+        QTest::newRow("a decimal comma") << "2,5" << 0;
+        QTest::newRow("a unit after the number") << "5 min" << 0;
         QTest::newRow("milliseconds beyond 32 bits") << "35791.4" << 0;
         QTest::newRow("far beyond") << "99999999999" << 0;
     }
@@ -117,6 +143,26 @@
         }
     }
 
+    // After a refusal the dialog is still in use: it refuses each further wrong entry with a beep
+    // of its own, the same text included, and takes a right one without a beep.
+    void aRefusedEntryCanBeCorrected()
+    {
+        Running r;
+        QVERIFY(r.app->commands.trigger(Command::mnuSetTime));
+        QCOMPARE(r.refuse("soon"), QString());
+        QCOMPARE(r.refuse("soon"), QString());
+        QCOMPARE(r.refuse("0.19"), QString());
+        QCOMPARE(r.stored(), QString("absent"));
+        const int beeps = r.p.dialogs.beeps;
+        r.dialog().setText("2.5");
+        r.dialog().acceptEntry();
+        QCOMPARE(r.p.dialogs.beeps, beeps);
+        QVERIFY(!r.dialog().visible());
+        QCOMPARE(r.app->autoChange.gTimeDelay, 150000);
+        QCOMPARE(r.stored(), QString("150000"));
+        QCOMPARE(r.app->tmrTimer.interval(), 150000);
+    }
+
     // Cancel brings back the text of the last accepted OK, here 2.5, not the 7 typed since.
     void cancelShowsWhatTheLastOKTook()
     {
@@ -135,8 +181,7 @@
         QCOMPARE(r.dialog().text(), QString("2.5"));
         // 0.1 minutes is 6000 ms, under the 12000 of the smallest row, so this OK is refused and
         // the dialog stays open.
-        r.dialog().setText("0.1");
-        r.dialog().acceptEntry();
+        QCOMPARE(r.refuse("0.1"), QString());
         QVERIFY(r.dialog().visible());
         r.dialog().cancel();
         QCOMPARE(r.dialog().text(), QString("0.1"));
@@ -153,8 +198,9 @@
         Running r("150000");
         r.app->commands.trigger(Command::mnuSetTime);
         QCOMPARE(r.dialog().text(), QString("2.5"));
-        r.dialog().setText("0.1");
-        r.dialog().acceptEntry();
+        QCOMPARE(r.refuse("0.1"), QString());
+        // The refused text is in DelayMinutes now, for the close box to discard.
+        QCOMPARE(r.dialog().delayMinutesText(), QString("0.1"));
         r.dialog().closeBox();
         QVERIFY(!r.dialog().visible());
         QVERIFY(!r.dialog().loaded());
@@ -182,8 +228,7 @@
         r.app->trace.setLevel(TraceLevel::TimeDelayForm, 2);
         r.app->trace.turnOn();
         r.app->commands.trigger(Command::mnuSetTime);
-        r.dialog().setText("0.1");
-        r.dialog().acceptEntry();
+        QCOMPARE(r.refuse("0.1"), QString());
         r.dialog().setText("2.5");
         r.dialog().acceptEntry();
         QCOMPARE(readAll(r.p.file("debuglog.txt")),
